Text in our XML data files can be lost or damaged without any message. A zero byte inside a file hides everything behind it, yet the load can still count as a success. An element whose text follows a leading comment reads as having no text. A text too long for its field can be cut in the middle of a UTF-8 character. Refuse a file with text behind a zero byte, with an error and alert, but keep accepting zero padding at the end. Read the text after leading comments, and end shortened text on a whole character.

The three cases share one cause: this code hands text to something that treats it as simpler than it is. TinyXML takes a C string, `GetText()` looks at one child node, and `dSprintf` counts bytes. In each case the data changes on its way to the game and nothing reports it. I want to handle them together because they all concern whether the text in a file reaches its reader intact.

The zero byte comes first. The stream is read into a zeroed buffer, then `doc.Parse(buffer, nullptr, TIXML_ENCODING_UNKNOWN)` receives only a pointer. The parser has no idea how many bytes the file held, so the first zero is the end of the document. The function then returns `!doc.Error()`, which says nothing about the bytes the parser never reached.

Take a file holding `<order></order>`, then a zero byte, then `<task/>`. The first part is 15 bytes and the file is 23. Today the parser sees a complete `order` element, no error is raised, and the load returns true although 7 bytes were ignored. With the check, the first zero is at offset 15 and text exists behind it, so the log gets the offset in brackets, an alert follows, and the load returns false.

A zero is not always a fault, though. A file padded with zeros up to some block size loads correctly today, and it has to keep doing so. I therefore find the end of the real content first by stepping back over trailing zeros, and only a zero before that end counts. The same 15 bytes followed by 17 zeros give a content end of 15 and a string length of 15, so nothing is refused. A file made of zeros alone has a content end of 0, so it still goes to the parser and gets whatever answer the parser gives now.

The usual way to get inner zeros is probably a file saved as UTF-16, where ASCII characters carry a zero in every second byte. I considered recognising the byte order mark separately, but the general check already stops such a file when it holds ordinary markup, and the offset near the start is a good hint. A second rule would add a message without catching much more.

For the refusal I have two patterns in mind: `loadError`, which ends the program at once, or an error plus alert and a false result. I choose the second, because this is bad content rather than a failed device, and the readers already turn a false result into `kalvoXmlLoadFailed` with the file's name. The buffer is freed before returning. Since the parser has not run, `doc` stays empty and its own error state stays clear, so callers must go by the return value, and the order and dialog readers do that.

The second case is in `kalvoXmlText`. `GetText()` returns text only when the element's first child is a text node. For `<name><!-- shown in the menu -->TXT_THEATER</name>` the first child is the comment, so the function returns null today, exactly as if the element were empty. The order reader passes its `name` child to `kalvoXmlTextID`, which keeps the old id when it gets no text. A harmless comment can thus leave a task with the wrong name.

The new lines walk past comment nodes only and then ask the next node for its text, so the example gives `TXT_THEATER`. I deliberately do not search all children for the first text node. An element that starts with a child element returns null now, and that remains so, because such an element is a structure rather than a text value. An element holding only comments also still returns null, since the walk runs out of nodes. Text without a leading comment gives the same pointer content as before.

The third case is `kalvoXmlCopy`. `dSprintf` stops after `dstSize - 1` bytes wherever that falls. With a `dstSize` of 3 and the source `año`, whose bytes are 61 C3 B1 6F, the field ends up as 61 C3: an `a` followed by half a character. Whatever draws that text probably shows a wrong glyph or takes the terminator as part of the sequence. With the change the result is just `a`. Talk dialog fields are filled through this function, so accented text that is slightly too long is a realistic input.

I keep the `dSprintf` call and use its return value, which is the full length of the source, to tell whether anything was cut. Only then is the cut position reconsidered, so text that fits is copied exactly as today. The adjustment looks at the byte just past the cut. If that byte is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes to the lead byte and return its position.

Not every file has to be UTF-8, because the parser is told the encoding is unknown. So I move the cut only when the lead byte announces a length that crosses it and every following byte of that sequence is a continuation byte. A Latin-1 `año`, bytes 61 F1 6F, cut at 2 still gives 61 F1, because 6F is not a continuation byte. A stray run of continuation bytes with no lead is also cut where it is today. A `dstSize` of 0 must not write anything, so the extra step requires a non-zero size.

Callers notice three things: a load that used to pass with hidden bytes now fails, some elements now yield text where they gave null, and a cut field can be up to three bytes shorter than `dstSize - 1`. Plain ASCII that is too long still fills the field to the same length. No signature changes, so the order, tool and dialog readers compile as they are.

Tests should pin both sides of each rule. For loading, that means a zero with text behind it is refused and the same document with zero padding loads. For element text, it means a leading comment, two leading comments, a comment alone, and a leading child element. For copying, it means two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, a Latin-1 byte at the limit, and a null source, which must still give an empty string.

@@ -13,11 +13,57 @@
 
 KalvoDataExitHook gExitHook = nullptr;
 
+// The offset of the first zero byte that has text behind it, or size when there is none. The
+// parser takes a zero for the end of the document, so what follows it would be dropped unseen.
+// Zeros that run to the end of the file are padding and do not count. text is terminated at or
+// before text[size].
+U32 findInnerZero(const char* text, U32 size) {
+  U32 end = size;
+  while (end > 0 && text[end - 1] == 0)
+    end--;
+  const dsize_t first = dStrlen(text);
+  return first < end ? U32(first) : size;
+}
+
 // The message of a fatal loading error: logged, alerted, and the end of the program.
 void loadError(const char* message) {
   Con::errorf("%s", message);
   Platform::AlertOK("Error", message);
   kalvoDataExit(1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Trail(char c) { return (U8(c) & 0xC0) == 0x80; }
+
+// The number of bytes the UTF-8 character starting with c has; 1 for a byte that starts none.
+U32 utf8CharSize(char c) {
+  const U8 b = U8(c);
+  if ((b & 0xE0) == 0xC0)
+    return 2;
+  if ((b & 0xF0) == 0xE0)
+    return 3;
+  if ((b & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// Where to cut text, which is longer than cut bytes, so that no UTF-8 character is split: cut
+// itself, or the start of the character that lies across it. Bytes that form no whole UTF-8
+// character (a Latin-1 file) are cut where they stand.
+U32 wholeCharCut(const char* text, U32 cut) {
+  if (!isUtf8Trail(text[cut]))
+    return cut;
+  U32 start = cut;
+  while (start > 0 && cut - start < 3 && isUtf8Trail(text[start]))
+    start--;
+  const U32 end = start + utf8CharSize(text[start]);
+  if (end <= cut)
+    return cut;
+  for (U32 i = cut + 1; i < end; i++) {
+    if (!isUtf8Trail(text[i]))
+      return cut;
+  }
+  return start;
 }
 
 }  // namespace
@@ -73,6 +119,14 @@
     loadError("TiXmlDocument::LoadFile(): Error, read xml file!");
     return false;
   }
+  // A damaged file, or one saved as UTF-16: refused rather than parsed up to the zero byte.
+  const U32 zero = findInnerZero(buffer, size);
+  if (zero < size) {
+    dFree(buffer);
+    Con::errorf("TiXmlDocument::LoadFile(): Error, zero byte in xml file! [%u]", zero);
+    Platform::AlertOK("Error", "TiXmlDocument::LoadFile(): Error, zero byte in xml file!");
+    return false;
+  }
   doc.Parse(buffer, nullptr, TIXML_ENCODING_UNKNOWN);
   dFree(buffer);
   return !doc.Error();
@@ -96,7 +150,14 @@
 
 const char* kalvoXmlText(const TiXmlElement* parent, const char* child) {
   const TiXmlElement* e = parent ? parent->FirstChildElement(child) : nullptr;
-  return e ? e->GetText() : nullptr;
+  if (!e)
+    return nullptr;
+  // GetText() looks at the first child alone, so a comment in front of the text would hide it.
+  const TiXmlNode* node = e->FirstChild();
+  while (node && node->ToComment())
+    node = node->NextSibling();
+  const TiXmlText* text = node ? node->ToText() : nullptr;
+  return text ? text->Value() : nullptr;
 }
 
 void kalvoXmlForEachVariable(const TiXmlElement* parent, const char* listName,
@@ -120,5 +181,10 @@
 }
 
 void kalvoXmlCopy(char* dst, U32 dstSize, const char* src) {
-  dSprintf(dst, dstSize, "%s", src ? src : "");
+  if (!src)
+    src = "";
+  const S32 length = dSprintf(dst, dstSize, "%s", src);
+  // Text that did not fit ends with a whole character.
+  if (dstSize > 0 && length > 0 && U32(length) >= dstSize)
+    dst[wholeCharCut(src, dstSize - 1)] = 0;
 }
